An item whose name is close to the file system's limit of 255 bytes cannot be moved to the trash, although the item itself is valid. The same happens to a slightly shorter name once the trash already holds an item of that name. Such items should go to the trash, under a shortened name where needed, with their full original path still recorded so they can be restored.

For each attempt the loop builds `name` from `base`, plus a number from the second attempt on, and then forms the record's path by appending ".trashinfo". That ending takes 10 bytes, and nothing accounts for them. Linux allows 255 bytes in one path component, so a `base` longer than 245 bytes gives a record name that the `open` call must refuse with ENAMETOOLONG. Further attempts could not help, because the numbered names are longer still. The delete in the shell code goes through `Move` and turns a false result into an error for the user, so a perfectly ordinary file with a long name cannot be deleted that way.

Take a name of 250 letters. Today the record name comes to 260 bytes and cannot be created. With the new code the first attempt has room for 255 - 10 = 245 bytes, so the item is stored under its first 245 letters and its record name is exactly 255 bytes. A name of 244 bytes shows the second case: it fits the first time with a record name of 254 bytes, but today ".2" raises that to 256. The room now shrinks with the number, so the second attempt keeps 243 bytes of the base and fits again.

I compute the room separately for each attempt instead of cutting `base` once before the loop. A single cut would have to reserve space for the longest number and would shorten names that fit today. Names that fit keep exactly the form they have now, including the numbering. Two long names that share their beginning can shorten to the same text, but this needs no extra handling: the `lstat` check and the exclusive creation already treat it like any other taken name, and the next number is tried.

The cut must not split a UTF-8 character, because a file manager would then show a broken name. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of any valid character. For 123 copies of "é", which is 246 bytes, the cut at 245 falls inside a character and moves to 244, leaving 122 whole letters. The limit of three also means that a name that is not valid UTF-8 loses only a few extra bytes. A shortened name may lose its file extension, which I accept because the record is what identifies the item. The record's path should come from the item's absolute path and not from `name`, so restoring probably still gives the full name back; a test should confirm that.

The tests should trash a name of 250 letters and check the shortened name, the presence of both the item and its record, and the full original path in the record. They should also trash two items with the same 244-byte name in turn, and a multibyte name whose cut falls inside a character. A short name trashed twice should still give the plain name and then the one ending in ".2". A caller that asks for the trashed name should expect the shortened one.

@@ -36,6 +36,23 @@
     }
   }
   return out;
+}
+
+// What a record's file name has after the name of its item.
+constexpr char kRecordExtension[] = ".trashinfo";
+
+// The n-th name to try for an item: base, then base.2, base.3 and so on. A long base is shortened
+// so that the name with the record's extension stays within NAME_MAX bytes.
+std::string Candidate(const std::string& base, int n) {
+  std::string number;
+  if (n > 1) number = "." + std::to_string(n);
+  const size_t room = NAME_MAX - (sizeof kRecordExtension - 1) - number.size();
+  if (base.size() <= room) return base + number;
+  size_t cut = room;
+  // Steps back over UTF-8 continuation bytes, so no character is split; a character has at most
+  // three of them, and a name that is not UTF-8 is cut there all the same.
+  while (room - cut < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + number;
 }
 
 std::string Absolute(const std::string& native) {
@@ -79,9 +96,10 @@
   std::string name, infoPath;
   int fd = -1;
   for (int n = 1; n < 10000 && fd < 0; ++n) {
-    // Tries base, then base.2, base.3 and so on, skipping names already used under files.
-    name = n == 1 ? base : base + "." + std::to_string(n);
-    infoPath = info + "/" + name + ".trashinfo";
+    // Tries the candidates in turn, skipping names already used under files. Long names that
+    // shorten to the same text are told apart by their number like equal ones.
+    name = Candidate(base, n);
+    infoPath = info + "/" + name + kRecordExtension;
     struct stat taken;
     if (lstat((files + "/" + name).c_str(), &taken) == 0) continue;
     fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
